The comparison between the raw host and the directly driven processor is meant to feed NaN, infinities, denormals and huge values through the signal path. Those values all sit near the start of the input, though, while the parameter setting changes every third block. At a block size of 512, most settings only ever see ordinary samples, so a difference in how they treat such values goes unnoticed. Every parameter setting in that comparison should receive these values on both channels, in each rate, block size and precision case, and the test should fail if NaN or the infinities stop arriving.

The comparison in processThroughBoth runs one long input through both sides and changes the parameter setting every third block. There are six settings, covering each tone character, solo, polarity, width, gain and the disabled state. The point of the awkward sample values is to see how both sides treat them, and that only means something for the settings that are active when they arrive.

At present the whole input comes from a single makeInput call with totalLength samples. Inside makeInput, special number i lands at (97 * i + 13) % length on the left and (89 * i + 41) % length on the right. The modulo only wraps when the input is short. For an input of several thousand samples it does nothing, so the last of the eight specials sits at 692 on the left and 664 on the right, and everything after that is ordinary random data.

The 44100 Hz cases with a block size of 512 show the effect. The first three blocks are 512, 100 and 1 samples long, so the first setting covers 613 samples. The next three are 512, 37 and 256, so the second setting covers 805. On the left, the specials from 13 to 595 fall under the first setting, and the one at 692 falls under the second. The third setting starts at sample 1418, and from there to the end the input holds no special value at all. Four of the six settings are therefore compared on ordinary samples only.

Smaller blocks spread the values out, but not usefully. With a block size of 64 the settings cover 129 and 165 samples in turn, so the last one starts at sample 717, again past every special. The earlier settings each get one or two of the eight values. NaN, at 13 on the left and 41 on the right, is only ever seen by the first setting. Nothing in the test checks for this state, which is why the gap is easy to miss.

The remedy I prefer is to build the input one setting at a time. makeInput already places the specials correctly within whatever length it is given, so calling it once per setting with the length of that setting's three blocks, and joining the parts, puts the full set under each setting. The placement arithmetic can stay as it is. Only its comment needs to say that nothing lands past sample 692, because that is the fact a caller with a long input has to know.

One alternative is to stretch the positions over the whole input with a larger step. That would spread eight values over six settings, so each setting would still get only one or two of them, and which ones would depend on the block size. Another is to repeat the pattern at a fixed interval, but the parts are 613 and 805 samples long in one case and 129 and 165 in another, so a fixed interval does not line up with the settings. Following the setting boundaries is simpler and gives the same guarantee in every case.

For that I need the length of one setting's part, so a small settingLength helper sums blockLength over its blocks. The number of blocks per setting is currently a bare 3 in the block count and again in the index into parameterSettings. The input now depends on the same number, so I give it one name, blocksPerSetting, and use it in all three places. If the places disagreed, the special values would slide out of step with the settings without anything else looking wrong.

With the new input in the 512 case, the third setting's part again starts at sample 1418, but now NaN sits at 1431 on the left and 1459 on the right. The part is 613 samples long, so the last special wraps from 692 to 79 and lands at 1497 on the left. The total length is unchanged, because the parts are sums of the same block lengths that the processing loop walks through. hostOutput can therefore take its size straight from the input.

Short parts are the edge case, since makeInput warns that a later special may overwrite an earlier one. The shortest part is 129 samples. There the left positions are 13, 110, 78, 46, 14, 111, 79 and 47, and the right ones are 41, 1, 90, 50, 10, 99, 59 and 19, so nothing collides. At 165 samples the positions are distinct as well. A different block length table could change that, which is one more reason to check the result instead of relying on the arithmetic.

The seed needs a little care. Giving each part the same seed would start every part with the same random numbers, so I add the setting's index to the rate and block size. The second setting at 44100 Hz and 512 then uses 44613. The result is still the same on every run. The ordinary samples after the first part do differ from today's, which is harmless because both sides receive the same input and no expected values are stored.

The test should also state the coverage it relies on. After the output and input comparisons, I walk each channel part by part and expect exactly three samples that are not finite, which are NaN and the two infinities. With the present input the third setting at 512 would give 0 there, and with the new input each setting gives 3. This does not look for the denormals and huge values individually, but they are placed by the same loop, so losing a whole part's specials shows up. The count uses std::count_if, so the file should include <algorithm>, which std::min in blockLength wants anyway.

The existing expectations stay as strict as they are: the output must match bit for bit and the host's input must be untouched. More settings now meet NaN and infinities, so these checks demand more of the plug-in than before. Both sides probably run the same processor code, so I expect them to agree. If they do not, that is precisely the kind of difference this comparison exists to find.

@@ -1,14 +1,16 @@
 /*
  * Sends the same audio through the plug-in by way of the raw host and through a
  * VorlithAudioProcessor directly, and requires bit-identical output and an untouched host input.
- * Block lengths vary, and the parameter setting changes every third block. The input includes NaN,
- * infinities, denormals and huge values. Two further tests cover re-preparing one instance at a
- * new rate, and host bypass through effSetBypass against the processor's processBlockBypassed.
+ * Block lengths vary, and the parameter setting changes every third block. The input under each
+ * setting includes NaN, infinities, denormals and huge values. Two further tests cover
+ * re-preparing one instance at a new rate, and host bypass through effSetBypass against the
+ * processor's processBlockBypassed.
  */
 #include "vst/ParameterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,22 @@
     int blockLength (int block, int blockSize)
     {
         return std::min (blockLengths[static_cast<size_t> (block) % std::size (blockLengths)], blockSize);
+    }
+
+    // Three blocks per parameter setting, so every setting is seen across more than one block
+    // length.
+    constexpr int blocksPerSetting = 3;
+
+    // The number of samples one setting covers; with blockSize 512 the settings cover 613 and 805
+    // samples in turn, and with 64 they cover 129 and 165.
+    int settingLength (size_t setting, int blockSize)
+    {
+        int length = 0;
+
+        for (int i = 0; i < blocksPerSetting; ++i)
+            length += blockLength (static_cast<int> (setting) * blocksPerSetting + i, blockSize);
+
+        return length;
     }
 
     template <typename Sample>
@@ -57,11 +75,33 @@
 
         for (size_t i = 0; i < std::size (specials); ++i)
         {
-            // The specials land at (97i+13) mod length on the left and (89i+41) mod length on the
-            // right, e.g. 13 and 110, or 41 and 130, for the first two; numSamples must be above
-            // zero, and in a short buffer a later special may overwrite an earlier one.
+            // The eight specials land at (97i+13) mod length on the left and (89i+41) mod length on
+            // the right, e.g. 13 and 110, or 41 and 130, for the first two. None lands past sample
+            // 692, so a long input needs a call for each stretch that is to hold them; numSamples
+            // must be above zero, and in a short buffer a later special may overwrite an earlier one.
             channels[0][(97 * i + 13) % length] = specials[i];
             channels[1][(89 * i + 41) % length] = specials[i];
+        }
+
+        return channels;
+    }
+
+    // The whole input of one case. Each setting's part is made on its own, so that the special
+    // values reach every setting and not just the first ones.
+    template <typename Sample>
+    std::vector<std::vector<Sample>> makeInputForSettings (const ProcessingCase& params)
+    {
+        std::vector<std::vector<Sample>> channels (2);
+
+        for (size_t setting = 0; setting < parameterSettings.size(); ++setting)
+        {
+            // The seed mixes rate, block size and setting, e.g. 44100 + 512 + 1 = 44613 for the
+            // second setting, so each part gets different input.
+            const auto seed = static_cast<int> (params.sampleRate) + params.blockSize + static_cast<int> (setting);
+            const auto part = makeInput<Sample> (settingLength (setting, params.blockSize), seed);
+
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                channels[ch].insert (channels[ch].end(), part[ch].begin(), part[ch].end());
         }
 
         return channels;
@@ -82,21 +122,13 @@
     template <typename Sample>
     void processThroughBoth (const ProcessingCase& params)
     {
-        // Three blocks per parameter setting, so every setting is seen across more than one block
-        // length.
-        constexpr int numBlocks = 3 * static_cast<int> (parameterSettings.size());
-        int totalLength = 0;
-
-        for (int block = 0; block < numBlocks; ++block)
-            totalLength += blockLength (block, params.blockSize);
-
-        // The seed mixes rate and block size, e.g. 44100 + 512 = 44612, so each case gets
-        // different input.
-        auto input = makeInput<Sample> (totalLength, static_cast<int> (params.sampleRate) + params.blockSize);
+        constexpr int numBlocks = blocksPerSetting * static_cast<int> (parameterSettings.size());
+
+        auto input = makeInputForSettings<Sample> (params);
         auto hostInput = input;
         // Both outputs start at 7; the reference overwrites every sample, so any sample the host
         // path never writes is left at 7 and shows up as a difference.
-        std::vector<std::vector<Sample>> hostOutput (2, std::vector<Sample> (static_cast<size_t> (totalLength),
+        std::vector<std::vector<Sample>> hostOutput (2, std::vector<Sample> (input[0].size(),
                                                                              static_cast<Sample> (7)));
         auto referenceOutput = hostOutput;
 
@@ -118,9 +150,9 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             const auto length = blockLength (block, params.blockSize);
-            const auto& setting = parameterSettings[static_cast<size_t> (block) / 3];
-
-            // Both sides get the same setting before each block, indexed by block / 3.
+            const auto& setting = parameterSettings[static_cast<size_t> (block / blocksPerSetting)];
+
+            // Both sides get the same setting before each block, indexed by block / blocksPerSetting.
             applyTo (instance, setting);
             applyTo (reference, setting);
 
@@ -153,6 +185,17 @@
             EXPECT_EQ (firstDifference (hostOutput[ch], referenceOutput[ch]), -1) << "channel " << ch;
             // Processing must not write into the host's input buffers.
             EXPECT_EQ (firstDifference (hostInput[ch], input[ch]), -1) << "the host's input changed";
+
+            // NaN and the two infinities must have been in the input of each setting.
+            auto part = input[ch].begin();
+
+            for (size_t setting = 0; setting < parameterSettings.size(); ++setting)
+            {
+                const auto partEnd = part + settingLength (setting, params.blockSize);
+                EXPECT_EQ (std::count_if (part, partEnd, [] (Sample s) { return !std::isfinite (s); }), 3)
+                    << "setting " << setting << ", channel " << ch;
+                part = partEnd;
+            }
         }
     }
 }
